SOUND_OP_STOP accepts number 0 for every sound of a kind, but SOUND_OP_VOLUME rejects it with E_INVALIDARG. To lower all effects or all music at once, a script has to know every number in use.

Let number 0 with SOUND_OP_VOLUME change the whole kind, at once or over fadeMs. Sounds already fading out to a stop must go on stopping, and an immediate change must not be undone by a volume fade still running. If there is nothing to change, the result is S_FALSE, as for a missing single sound. Negative numbers stay an error, and single-sound volume works as before.

The gap sits in the SOUND_OP_VOLUME case of ControlSound. It begins with a check for number <= 0 and answers E_INVALIDARG, so number 0 never gets as far as a sound. The stop case, two cases above it, takes the same number 0 and hands the kind to StopSoundKind. The comment there even says that only the stop accepts such a number. The difference comes from how the volume case is written, because nothing about a volume needs a single target.

Callers do use 0 in that sense. The script handlers stop all effects with ControlSe and number 0, and ask IsSePlaying(0) about the whole kind. The volume handler passes its first script argument directly as the number, so a script that gives 0 there gets an error today. Giving 0 its usual meaning extends a convention that scripts already follow, and no new entry point is needed.

I take exactly 0 for the whole kind and keep refusing negative numbers. The stop is more lenient, since its test is number > 0 and everything else goes to the kind. Copying that leniency would turn a miscalculated number such as -1 into a volume change for every sound of the kind, where today it is an error. The check therefore becomes number < 0, and after it number > 0 chooses between one sound and the kind.

The main design question is what happens to a sound that is already fading out to a stop. StartSoundFade puts its module under SOUND_FADE_KEY, and the file comment says that a new fade replaces the old one. A plain loop that starts a volume fade on every object would therefore cancel the pending stop, and an effect that was told to end would play on at the new volume. For a request aimed at the whole kind that would be a surprise, so SetKindVolume asks IsSoundFadingToStop first and leaves such a sound alone.

For a single numbered sound I keep the present behaviour. There the caller names the sound, and a fade to a new volume on a sound that is on its way out may well be meant to bring it back. SetSoundVolume therefore does what the old case did: it finds the object, returns S_FALSE if there is none, and then either starts a fade without a stop or calls SetVolume and turns false into E_FAIL.

The second question is an immediate change, with fadeMs 0, while an ordinary volume fade is running. SetVolume alone would not last, because the fade module would probably write its own value on the next step. For the whole kind I delete the module under SOUND_FADE_KEY before setting the volume. This happens only after the check for a fade to a stop, so it can't cancel a stop. When fadeMs is above 0 the deletion is unnecessary, because StartSoundFade replaces the fade itself.

The single-sound path has the same weakness at fadeMs 0, since it calls SetVolume and leaves a running fade in place. I leave it as it is. Removing the fade there would also cancel a pending stop, or would need a new rule for that case, and either would change what present callers get. The new comment on SetKindVolume states what the whole-kind case does, so the difference is written down.

As a first example, take two effects at volumes 256 and 200, and a third that is fading to a stop. The call is ControlSe(SOUND_OP_VOLUME, 0, false, 500, 128). Under the present lines the result is E_INVALIDARG and all three stay as they were. Under the new lines the first fades from 256 to 128 and the second from 200 to 128, each over 500 ms, the third goes on to its stop, and the result is S_OK.

As a second example, let one BGM be rising to 256 when ControlBgm(SOUND_OP_VOLUME, 0, true, 0, 64) arrives. Today that is E_INVALIDARG again. With the change, the rising fade is deleted and the volume is set to 64, with no module left to raise it afterwards. If the same BGM were fading out to a stop instead, it would be skipped. With no other BGM alive the result would then be S_FALSE.

S_FALSE fits because the single-sound path already uses it when nothing has the id, and FAILED lets it pass. SetKindVolume counts a sound as changed only after the check for a stopping fade. A kind with no objects and a kind with only stopping sounds therefore give the same answer: nothing was there to change.

StopSoundKind already walks the manager's objects, picks those of one kind and ends at the first failure. The volume needs the same walk with a different action, so I move the loop into a small template, ForEachOfKind, and let both use it. StopSoundKind keeps its own error line and its rule about the first failure. The alternative of collecting the objects in a vector first is unnecessary, because neither action looks up another object or starts a second walk. The template's comment makes that a condition for later users, since the manager holds the place of the walk.

ControlVoice needs a comment, because it has no volume parameter and always passes SNDOBJ_VOLUME_FULL. With SOUND_OP_VOLUME and number 0 it now brings the voices back to full, except those fading out to a stop. That is a sensible meaning, but hardly obvious from the signature. It covers SOUND_KIND_VOICE alone; a caller who wants SOUND_KIND_CGVOICE has to go through ControlSound with that kind.

A whole-kind volume applies to the objects that exist at the time of the call. It is no lasting level for the kind, so an effect played afterwards takes the volume of its own play call. I keep it that way because a stored level would need state that every play has to respect, and the settings probably cover lasting channel volumes already. Fading to 0 also keeps its meaning: the sounds play on silently until something stops them.

Tests should pin down the boundary first: number 0 succeeds and -1 still gives E_INVALIDARG. Next comes a mix of kinds, where an effect volume leaves a BGM untouched. A sound fading to a stop must still answer true to IsSoundFadingToStop after both an immediate and a timed kind volume. An immediate change during an ordinary fade should leave HasSoundFade false and GetVolume at the requested value. Finally, an empty kind should give S_FALSE, and the existing tests that stop sounds guard the loop that StopSoundKind now shares.

@@ -5,6 +5,8 @@
  * module attached to the sound under the one key SOUND_FADE_KEY, so a new fade replaces the old
  * one, and the queries look up that key to tell a playing sound from one on its way out.
  * PopSoundMerge uses the same fades to blend a popped sound state into what is playing.
+ * Number 0 stands for the whole kind: it can be queried, stopped and given a volume, while a play
+ * always needs a number of its own.
  */
 #include "common/soundcontrol/SoundObjectScript.h"
 
@@ -27,6 +29,23 @@
 
 CSndObject* FindSound(INT32 number, DWORD kind) {
     return g_SoundManager.FindObject(AdvSound::SndMakeId(kind, number));
+}
+
+// Runs the action on each object of the kind. The first failure ends the walk and is returned,
+// leaving the remaining objects untouched. The manager holds the place of the walk, so the action
+// may change an object's volume, modules and playing state, but must not start a walk of its own.
+template <class Action>
+HRESULT ForEachOfKind(CSndManager* manager, DWORD kind, Action action) {
+    for (CSndObject* o = manager->GetFirstObject(); o != nullptr; o = manager->GetNextObject()) {
+        if (o->GetKind() != kind) {
+            continue;
+        }
+        const HRESULT hr = action(o);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // A pop brings a sound back or fades one out that the popped state lacks.
@@ -56,6 +75,47 @@
     }
     object->Stop(false);
     return S_OK;
+}
+
+// Sets the volume at once, or fades to it. The fade does not stop the sound at its end, so fading
+// to volume 0 here leaves it playing silently; SOUND_OP_STOP is the way to end it.
+HRESULT SetOrFadeVolume(CSndManager* manager, CSndObject* object, DWORD fadeMs, INT32 volume) {
+    if (fadeMs > 0) {
+        return StartSoundFade(manager, object, fadeMs, volume, false);
+    }
+    return object->SetVolume(volume) ? S_OK : E_FAIL;
+}
+
+// Gives S_FALSE when no object has the id.
+HRESULT SetSoundVolume(CSndManager* manager, DWORD objectId, DWORD fadeMs, INT32 volume) {
+    CSndObject* object = manager->FindObject(objectId);
+    if (object == nullptr) {
+        return S_FALSE;
+    }
+    return SetOrFadeVolume(manager, object, fadeMs, volume);
+}
+
+// Covers the objects that exist now; a sound played later takes the volume of its own play. Gives
+// S_FALSE when there was nothing to change.
+HRESULT SetKindVolume(CSndManager* manager, DWORD kind, DWORD fadeMs, INT32 volume) {
+    bool changed = false;
+    const HRESULT hr = ForEachOfKind(manager, kind, [&](CSndObject* object) -> HRESULT {
+        // A new fade would replace the one that ends in a stop, and the sound would play on.
+        if (IsSoundFadingToStop(manager, object)) {
+            return S_OK;
+        }
+        // Any other fade has to go before an immediate volume, or it would go on changing it.
+        // StartSoundFade replaces the old fade by itself.
+        if (fadeMs == 0) {
+            object->DeleteModule(SOUND_FADE_KEY);
+        }
+        changed = true;
+        return SetOrFadeVolume(manager, object, fadeMs, volume);
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return changed ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -114,14 +174,18 @@
 
 // ---- control
 
+// Number 0 covers every object of the kind in SOUND_OP_STOP and SOUND_OP_VOLUME. A volume for the
+// whole kind passes over sounds that are fading out to a stop, while a volume for one number
+// applies to that sound in any state. SOUND_OP_VOLUME gives S_FALSE when it finds no sound to
+// change.
 HRESULT ControlSound(DWORD op, INT32 number, DWORD voiceParam, bool loop, DWORD fadeMs,
                      INT32 volume, DWORD kind) {
     const DWORD id = AdvSound::SndMakeId(kind, number);
     HRESULT hr = S_OK;
     switch (op) {
         case SOUND_OP_STOP:
-            // Only the stop accepts a number of 0 or less, and then it covers every object of the
-            // kind; play and volume need one definite sound.
+            // The stop takes any number of 0 or less for the whole kind. The volume takes only 0
+            // in that sense, and play needs one definite sound.
             hr = number > 0 ? StopSoundObject(&g_SoundManager, id, fadeMs)
                             : StopSoundKind(&g_SoundManager, kind, fadeMs);
             break;
@@ -134,23 +198,13 @@
             // before it is played again.
             hr = PlaySoundObject(&g_SoundManager, id, id, voiceParam, fadeMs, volume, loop, false);
             break;
-        case SOUND_OP_VOLUME: {
-            if (number <= 0) {
+        case SOUND_OP_VOLUME:
+            if (number < 0) {
                 return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
             }
-            CSndObject* object = g_SoundManager.FindObject(id);
-            if (object == nullptr) {
-                return S_FALSE;
-            }
-            if (fadeMs > 0) {
-                // The fade does not stop the sound at its end, so fading to volume 0 here leaves
-                // it playing silently; SOUND_OP_STOP is the way to end it.
-                hr = StartSoundFade(&g_SoundManager, object, fadeMs, volume, false);
-            } else if (!object->SetVolume(volume)) {
-                hr = E_FAIL;
-            }
+            hr = number > 0 ? SetSoundVolume(&g_SoundManager, id, fadeMs, volume)
+                            : SetKindVolume(&g_SoundManager, kind, fadeMs, volume);
             break;
-        }
         default:
             return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
@@ -168,6 +222,8 @@
     return ControlSound(op, number, 0, loop, fadeMs, volume, SOUND_KIND_SE);
 }
 
+// Takes no volume of its own, so SOUND_OP_VOLUME brings a voice back to full, or with number 0
+// all voices of SOUND_KIND_VOICE that are not fading out to a stop.
 HRESULT ControlVoice(DWORD op, INT32 number, DWORD character, bool loop, DWORD fadeMs) {
     return ControlSound(op, number, character, loop, fadeMs, AdvSound::SNDOBJ_VOLUME_FULL,
                         SOUND_KIND_VOICE);
@@ -302,14 +358,11 @@
     if (manager == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    for (CSndObject* o = manager->GetFirstObject(); o != nullptr; o = manager->GetNextObject()) {
-        if (o->GetKind() != kind) {
-            continue;
-        }
-        const HRESULT hr = StopOrFadeOut(manager, o, fadeMs);
-        if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
+    const HRESULT hr = ForEachOfKind(manager, kind, [&](CSndObject* object) {
+        return StopOrFadeOut(manager, object, fadeMs);
+    });
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
     return S_OK;
 }
